The stored settings tests write and read back strings and integers, but they do not check float values or deleted keys, although the settings support both. A float that comes back changed after a restart, or a deleted key that returns from disk, goes unnoticed here. The wrong-type test is also thin: it reads a string as an integer, and its default is 0, so a read that ignores the caller's default still passes. Please extend the tests to cover floats, deletion and wrong-type reads of each value type. The existing checks should stay, and the settings code should not change.

The restart test stores "LastServer" as a string and "LevelComplete" as an integer in a first world, then opens a second world on the same folder and reads them back. That proves persistence for two of the three value types. The StoredSettings header also declares SetFloat, GetFloat and DeleteKey, and it promises that every change is written at once. The restart test does not exercise that promise for floats or for deletions.

The wrong-type test has a subtler weakness. It stores "three" under "LevelComplete" and expects GetInt("LevelComplete", 0) to give 0. Zero is also the declared default of GetInt and the natural result of a failed conversion. An implementation that returned a fixed 0 on a mismatch, and ignored the argument, would satisfy that check. With a default of -1 the same implementation returns 0 and fails, while one that honours the argument returns -1 and passes. I keep the existing check and add the sharper one beside it.

For floats, the restart test is the right place to start, because its inner scope already destroys the first world before the second one opens the folder. I store 0.75f there and expect exactly 0.75f afterwards. The value matters: 0.75 has an exact binary form and a short decimal form, so neither the JSON text nor a widening to double can shift it, and EXPECT_EQ is a fair comparison. A value such as 0.1f would bring rounding into the test without saying anything more about the settings. A missing float key read with -1.5f should give -1.5f, which mirrors the existing integer check on "Missing".

Deletion needs a restart case too. I set "Forgotten" and delete it in the first world, and the second world must not have it. If DeleteKey changed only the values in memory, the file would still hold "Forgotten" with the text "old", and HasKey in the second world would be true. The check on the temporary file follows these reads as before, and it now also comes after a run that includes a deletion.

The restart case alone does not show when the deletion reaches the file, because a write in a destructor would satisfy it. The header says changes are written at once, so I want a separate test that opens a second StoredSettings on the same path while the first is still alive. It first confirms that "LastServer" is on disk, then deletes it, and then rereads. Without that first confirmation, a file that never received the key would make the later absence check pass for the wrong reason.

The same test keeps "LevelComplete" at 3 beside the deleted key. A deletion that emptied the whole file would pass any check that looks only at the deleted key, so the reread instance must still return 3 for the other one. In the live instance, the deleted key must also read as missing, so GetString("LastServer", "none") has to give "none" and not "Local".

Two edges of deletion fit in one more small test. Deleting a key that was never set should do nothing, and I expect HasKey to stay false afterwards. A deleted key should also be usable again: after 0.75f is stored and deleted, GetFloat with a default of 0.25f gives 0.25f, and once 0.5f is stored, a fresh instance reads 0.5f. This shows that deletion leaves no marker that blocks a later write, and it also checks a float write directly against the file.

Both new tests create their folder before they build the settings. StoredSettings probably creates a missing folder itself when it saves, but that is a separate behaviour, and I do not want a test about deletion to depend on it. Each test also uses its own folder name, so they cannot read each other's files, and each removes its folder at the end as the existing tests do.

For wrong types I cover the other directions of mismatch as well. The string "three" read through GetFloat with 0.5f must give 0.5f, and an integer or a float read through GetString must give "none". I also check that the failed reads leave the stored value alone: HasKey stays true and GetString still returns "three". I deliberately leave out reading an integer as a float and a float as an integer. Both are JSON numbers, so a conversion there may well be intended, and I would have to confirm the rule before fixing it in a test.

I considered folding everything into one long test, but a failure is easier to place when the test name says whether deletion, re-use or typing broke. The comment at the top of the file lists what the tests check, so it has to mention floats and deleted keys as well. No helper is needed, since the tests use only calls that the StoredSettings header declares and the setup that is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored settings survive a restart, that a damaged file is set aside, and that a
- * value of the wrong type reads as the default; the last test covers the random generator.
+ * Checks that stored settings (strings, integers and floats) survive a restart, that a damaged
+ * file is set aside, that a deleted key is gone from the file too, and that a value of the wrong
+ * type reads as the default; the last test covers the random generator.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
         World world({.name = "first", .dataFolder = folder});
         world.settings().SetString("LastServer", "Local");
         world.settings().SetInt("LevelComplete", 3);
+        // 0.75 is exact in binary, so it must come back equal and not merely close.
+        world.settings().SetFloat("Volume", 0.75f);
+        world.settings().SetString("Forgotten", "old");
+        world.settings().DeleteKey("Forgotten");
     }
     World world({.name = "second", .dataFolder = folder});
     EXPECT_EQ(world.settings().GetString("LastServer"), "Local");
     EXPECT_EQ(world.settings().GetInt("LevelComplete"), 3);
     EXPECT_EQ(world.settings().GetInt("Missing", -1), -1);
+    EXPECT_EQ(world.settings().GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(world.settings().GetFloat("Missing", -1.5f), -1.5f);
+    EXPECT_FALSE(world.settings().HasKey("Forgotten"));
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"))
         << "the temporary file is renamed away";
     std::filesystem::remove_all(folder);
@@ -63,12 +71,55 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(StoredSettings, DeletedKeyIsGoneFromTheFileAtOnce) {
+    auto folder = FreshFolder("deleted");
+    std::filesystem::create_directories(folder);
+    Logger log("test");
+    StoredSettings settings(folder / "settings.json", log);
+    settings.SetString("LastServer", "Local");
+    settings.SetInt("LevelComplete", 3);
+    // The key must have been in the file, or its absence later would prove nothing.
+    EXPECT_TRUE(StoredSettings(folder / "settings.json", log).HasKey("LastServer"));
+    settings.DeleteKey("LastServer");
+    EXPECT_FALSE(settings.HasKey("LastServer"));
+    EXPECT_EQ(settings.GetString("LastServer", "none"), "none");
+    // Opened while the first instance is still alive, so DeleteKey itself must have written.
+    StoredSettings reread(folder / "settings.json", log);
+    EXPECT_FALSE(reread.HasKey("LastServer"));
+    EXPECT_EQ(reread.GetInt("LevelComplete"), 3) << "the other keys stay";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StoredSettings, DeletedKeyCanBeSetAgain) {
+    auto folder = FreshFolder("setagain");
+    std::filesystem::create_directories(folder);
+    Logger log("test");
+    StoredSettings settings(folder / "settings.json", log);
+    settings.DeleteKey("Volume");
+    EXPECT_FALSE(settings.HasKey("Volume")) << "deleting a key that was never set does nothing";
+    settings.SetFloat("Volume", 0.75f);
+    settings.DeleteKey("Volume");
+    EXPECT_EQ(settings.GetFloat("Volume", 0.25f), 0.25f);
+    settings.SetFloat("Volume", 0.5f);
+    EXPECT_EQ(StoredSettings(folder / "settings.json", log).GetFloat("Volume"), 0.5f);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(StoredSettings, WrongTypeReadsAsTheDefault) {
     auto folder = FreshFolder("types");
     Logger log("test");
     StoredSettings settings(folder / "settings.json", log);
     settings.SetString("LevelComplete", "three");
     EXPECT_EQ(settings.GetInt("LevelComplete", 0), 0);
+    // Defaults other than zero show that the caller's value is returned, not a failed conversion.
+    EXPECT_EQ(settings.GetInt("LevelComplete", -1), -1);
+    EXPECT_EQ(settings.GetFloat("LevelComplete", 0.5f), 0.5f);
+    EXPECT_TRUE(settings.HasKey("LevelComplete"));
+    EXPECT_EQ(settings.GetString("LevelComplete"), "three") << "a wrong read changes nothing";
+    settings.SetInt("LastServer", 3);
+    EXPECT_EQ(settings.GetString("LastServer", "none"), "none");
+    settings.SetFloat("Volume", 0.75f);
+    EXPECT_EQ(settings.GetString("Volume", "none"), "none");
     std::filesystem::remove_all(folder);
 }
 
